In the [border] section, the mat and border widths can be given only together, through `mat` and `border`. To widen just the bottom of a mat, a user has to repeat the other widths and know their current values. Let each side be set by itself with the keys `mat-top`, `mat-right`, `mat-bottom`, `mat-left` and the same four for `border`. A single width should respect the equal-sides setting, as on the border page.

In `setBorder`, the `mat` key assigns the whole of `border.mat.sides` from `toSides(value)`, and the `border` key does the same for `border.border.sides`. The keys next to them cover the unit and the equal-sides flag, but none reaches a single width. Someone who wants a deeper bottom mat must therefore restate the other sides, which means knowing what they currently are. That is awkward when one setting is applied on top of a saved look, and the command line does pass individual keys through `applySetting`.

I want keys named after the group and the side, because they follow the pattern of `mat-unit` and `border-equal`. The alternative is to let the list in `mat` contain empty parts that mean "leave this side alone". That would turn a value that is probably rejected now into a valid one, and it would clash with the rule that missing sides repeat. Separate keys leave the meaning of the existing lists untouched. A small table pairing each side's name with its `Side` value serves both groups, so the eight keys need only two new branches. The table names each `Side` explicitly, because that enum lists top, bottom, left, right, while the text form uses the CSS order.

The width should go through `SideGroup::setSide` rather than straight into a member of `sides`. The header documents that function as what happens when a width is typed into one field: with equal sides ticked, the value goes to all four. Writing the member directly would leave a group flagged as equal with one side that differs. The consequence is that order matters: `mat-equal = false` has to come before `mat-bottom` if the flag is on and only the bottom should change. The existing `mat` key assigns its widths without consulting the flag, and I leave that as it is.

Take a mat whose widths are all 10 with `equalSides` false. Today `mat-bottom = 40` matches neither `mat` nor `mat-unit` nor `mat-equal`, and it probably ends up reported as an unknown key. With the new branch it gives top 10, right 10, bottom 40 and left 10. If `equalSides` is true, the same line makes all four widths 40. A value such as `-1` is refused by `toNumber`, because I give it the range 0 to 100000. I should check that this is the range `toSides` applies to each part, so that both spellings accept the same widths.

The saved text needs no new keys, since the full lists already carry every width. Tests should set each of the eight keys with equal sides off and confirm that the other three widths and the other group do not move. One case with equal sides on should expect all four widths to change, and another should confirm that a negative width fails and leaves the settings unchanged. A misspelt side such as `mat-botom` should still be reported, because the lookup returns null for it and the chain simply carries on.

@@ -337,6 +337,28 @@
     }
 }
 
+struct SideName {
+    const char* name;
+    Side side;
+};
+
+// The names that follow a group's own in the keys for one width, in the order toSides reads them.
+const SideName kSideNames[] = {
+    {"top", Side::Top},
+    {"right", Side::Right},
+    {"bottom", Side::Bottom},
+    {"left", Side::Left},
+};
+
+/// The side a key such as "mat-top" names in the group "mat"; null for any other key.
+const Side* findSide(const std::string& key, const std::string& group)
+{
+    for (const SideName& row : kSideNames)
+        if (key == group + "-" + row.name)
+            return &row.side;
+    return nullptr;
+}
+
 void setBorder(BorderSettings& border, const std::string& key, const std::string& value)
 {
     if (key == "enabled") {
@@ -348,6 +370,9 @@
         border.applyPreset(toName(value, presets, "the preset"));
     } else if (key == "mat") {
         border.mat.sides = toSides(value);
+    } else if (const Side* matSide = findSide(key, "mat")) {
+        // As a width typed into one field of the page: with equal sides on it goes to all four.
+        border.mat.setSide(*matSide, toNumber(value, 0, 100000));
     } else if (key == "mat-unit") {
         border.mat.unit = toName(value, kUnitNames, "the unit");
     } else if (key == "mat-equal") {
@@ -366,6 +391,9 @@
         border.matPicture = true;
     } else if (key == "border") {
         border.border.sides = toSides(value);
+    } else if (const Side* borderSide = findSide(key, "border")) {
+        // Equal sides count here as they do for the mat.
+        border.border.setSide(*borderSide, toNumber(value, 0, 100000));
     } else if (key == "border-unit") {
         border.border.unit = toName(value, kUnitNames, "the unit");
     } else if (key == "border-equal") {
